The test source reports wrong capability defaults. `MSG_GETDEFAULT` and the default index of an enumeration name the first value offered, even when the script opens the source with another one, such as RGB for `ICAP_PIXELTYPE`. For `CAP_XFERCOUNT`, `MSG_GETDEFAULT` repeats whatever count the application set last. The default of a capability should be the value the source starts with when it opens, and it should stay the same while the application negotiates. An application that restores defaults would otherwise end up with settings the script never asked for. Answers to `MSG_GET` and `MSG_GETCURRENT` should keep their current values.

`GetCapability` collects the values a capability offers into a local array and remembers one position, `current`. When the message is `MSG_GETDEFAULT`, it sets `current` to 0 and returns a `TWON_ONEVALUE` container with the value at that position. `MakeContainer` follows the same rule for enumerations, because it writes 0 into `DefaultIndex`. The two places agree with each other, but neither looks at what the source really starts with.

What it starts with is set in `OpenDs`. There `s.mechanism` comes from `script.Mechanism`, `s.pixelType` comes from `script.PixelType`, `s.planarChunky` is `TWPC_CHUNKY` and `s.xferCount` is -1. These are the settings an application gets if it negotiates nothing, and that is what a default should mean. The order in which the values are listed is only the order of the constants in the loops, so it says nothing about the script's preference.

The pixel type shows the fault most clearly. Take a script with `PixelType` set to RGB, which is the value 2. The loop offers BW, GRAY, RGB and PALETTE, so the array holds 0, 1, 2, 3 and RGB is at index 2. `MSG_GETDEFAULT` resets `current` to 0 and answers 0, which is BW, although the source opened in RGB. With the new lines the default index is 2, and the answer is 2.

The enumeration is wrong in the same way. Suppose the application has changed that source to GRAY and then sends `MSG_GET`, with the script asking for enumerations. Today the container has `CurrentIndex` 1 and `DefaultIndex` 0, so it claims that BW is the default. Afterwards it has `CurrentIndex` 1 and `DefaultIndex` 2. The item list and the current index do not change.

`CAP_XFERCOUNT` fails differently. Only one value is added, the current count, so setting `current` to 0 still selects the current count. If the application has set the count to 3, `MSG_GETDEFAULT` answers 3, although the source opened with -1. An application that wants to go back to all images would read its own 3 and set it again. The correct answer is -1, which is 0xFFFF as a `TWTY_INT16` item.

The transfer mechanism depends on which mechanisms the script allows. If file and memory are allowed and the source opens with memory, the array holds 1 and 2. Today the default is 1, the file transfer. The new lines record the position of the opening mechanism while the list is built, so the default is 2. A fixed index could not do this, since the position of a mechanism moves when an earlier one is switched off.

I want the opening values written down once. If `GetCapability` repeated `script.Mechanism`, `script.PixelType` and the -1, a later change in `OpenDs` could make the reported defaults wrong again without anyone noticing. So `OpeningValue` returns the value for a given capability, `OpenDs` assigns from it, and `GetCapability` compares against it. The values `OpenDs` stores are the same as before, including -1 for the count once the 16-bit value is converted back to `int16_t`.

Another way would be to move the opening value to the front of the list, so that index 0 became correct. I reject that because it changes the item order of every enumeration whose opening value is not already first, and an application or test may well read the items by position. Recording a second index leaves the lists alone and changes only the field that is wrong.

`MakeContainer` now needs the values, their count and two indexes. Passing two neighbouring `size_t` indexes after a pointer and a count makes it easy to swap them by mistake, and the compiler would not object. I therefore group them in a small struct, `CapabilityOffer`, which also holds the four-entry array. `MakeContainer` then takes four parameters, and the names `currentIndex` and `defaultIndex` make each use clear.

The `add` lambda changes its second parameter from a flag to the current value. It compares the new item with both the current value and the opening value, so each case needs to name only its own current setting. All values involved are 16 bits wide, so the comparisons are exact. `PutItem` still receives them as `TW_UINT32`, and the bytes written for a given value are the same.

For the transfer count I offer the opening value first and add the current count only when it differs. The container type is fixed to `TWON_ONEVALUE` in that case, so the second entry never reaches the application as a list. `MSG_GET` and `MSG_GETCURRENT` take the entry at `currentIndex`, which is still the current count. `MSG_GETDEFAULT` replaces `currentIndex` with `defaultIndex`, which is 0 here, and so returns -1.

Some scripts may name an opening mechanism that they do not allow. In that case no item matches, and `defaultIndex` keeps its initial 0, so the first allowed mechanism is reported exactly as today. The current index already falls back in the same way. Reporting a mechanism that a setter would then refuse would be worse, so I keep this fallback and mention it in the comment on the lambda.

Two capabilities keep their answers. `ICAP_PIXELFLAVOR` offers one value, the script's flavor, which is both current and default. `ICAP_PLANARCHUNKY` lists chunky first and the source opens with chunky, so index 0 was already right and remains so. An unknown capability gets 0 from `OpeningValue`, but it still ends in the `TWCC_BADCAP` branch before that value is used.

A test should write a script with RGB as the opening type, set GRAY, and check that `MSG_GETDEFAULT` answers 2 while `MSG_GETCURRENT` answers 1. It should check `CurrentIndex` 1 and `DefaultIndex` 2 in the enumeration from `MSG_GET`. A second case should set the count to 3 and expect 0xFFFF as the default and 3 as the current value. A third should allow only file and memory, open with memory, and expect 2. Any existing test that expects the first offered value as the default would have to be checked, but it would agree with the new answer wherever the opening value is also the first one.

@@ -82,6 +82,27 @@
     std::memcpy(id->ProductName, script.ProductName, sizeof id->ProductName);
 }
 
+// The value a capability has when the source opens, which is also the default it reports. A
+// capability the source does not know gives 0.
+TW_UINT16 OpeningValue(const TestSourceScript& script, TW_UINT16 cap) noexcept
+{
+    switch (cap) {
+        case ICAP_XFERMECH:
+            return script.Mechanism;
+        case ICAP_PIXELFLAVOR:
+            return script.PixelFlavor;
+        case ICAP_PLANARCHUNKY:
+            return TWPC_CHUNKY;
+        case ICAP_PIXELTYPE:
+            return script.PixelType;
+        case CAP_XFERCOUNT:
+            // In TWAIN, -1 means the application takes as many images as there are.
+            return TW_UINT16(-1);
+        default:
+            return 0;
+    }
+}
+
 // Rereads the script and resets what was negotiated, so nothing carries over from the previous
 // opening. One opening at a time is allowed; a second gets TWCC_MAXCONNECTIONS.
 TW_UINT16 OpenDs(SourceData& s, TW_IDENTITY* origin, TW_IDENTITY* identity) noexcept
@@ -96,11 +117,10 @@
     s.app = *origin;
     s.task = TaskCurrent();
     s.state = SOURCE_OPEN;
-    s.mechanism = script.Mechanism;
-    s.planarChunky = TWPC_CHUNKY;
-    // In TWAIN, -1 means the application takes as many images as there are.
-    s.xferCount = -1;
-    s.pixelType = script.PixelType;
+    s.mechanism = OpeningValue(script, ICAP_XFERMECH);
+    s.planarChunky = OpeningValue(script, ICAP_PLANARCHUNKY);
+    s.xferCount = int16_t(OpeningValue(script, CAP_XFERCOUNT));
+    s.pixelType = OpeningValue(script, ICAP_PIXELTYPE);
     s.depth = PictureDepth(script.PixelType, script.BitDepth);
     s.pendingEvent = MSG_NULL;
     s.pending = 0;
@@ -160,14 +180,25 @@
     for (size_t i = 0; i < ItemSize(type); ++i) at[i] = BYTE(value >> (8 * i));
 }
 
-// A container with the values and the current one, as the script shapes it.
-HGLOBAL MakeContainer(SourceData& s, TW_UINT16 conType, TW_UINT16 itemType, const TW_UINT32* values,
-                      size_t count, size_t current) noexcept
+// The values a capability offers, and where the current one and the default stand among them.
+struct CapabilityOffer {
+    // Four entries are enough for the longest list, the pixel types; a capability offering more
+    // needs a larger array.
+    TW_UINT32 values[4];
+    size_t count;
+    size_t currentIndex;
+    size_t defaultIndex;
+};
+
+// A container with the offer, as the script shapes it; TWON_ONEVALUE holds the current value.
+HGLOBAL MakeContainer(SourceData& s, TW_UINT16 conType, TW_UINT16 itemType,
+                      const CapabilityOffer& offer) noexcept
 {
     // A type other than TWON_ONEVALUE is laid out as an enumeration: three 16-bit values take the
     // header plus 6 bytes.
-    const size_t bytes =
-        conType == TWON_ONEVALUE ? sizeof(TW_ONEVALUE) : TW_ENUMERATION_HEADER + count * ItemSize(itemType);
+    const size_t bytes = conType == TWON_ONEVALUE
+                             ? sizeof(TW_ONEVALUE)
+                             : TW_ENUMERATION_HEADER + offer.count * ItemSize(itemType);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(bytes));
     if (!block) return HGLOBAL{};
     BYTE* p = static_cast<BYTE*>(GlobalLock(block));
@@ -178,19 +209,18 @@
     if (conType == TWON_ONEVALUE) {
         // Item starts at 0, so the bytes above a narrow value stay zero.
         TW_ONEVALUE one{itemType, 0};
-        PutItem(reinterpret_cast<BYTE*>(&one.Item), itemType, values[current]);
+        PutItem(reinterpret_cast<BYTE*>(&one.Item), itemType, offer.values[offer.currentIndex]);
         std::memcpy(p, &one, sizeof one);
     } else {
         TW_ENUMERATION e{};
         e.ItemType = itemType;
-        e.NumItems = TW_UINT32(count);
-        e.CurrentIndex = TW_UINT32(current);
-        // The first value offered is the default, which matches what MSG_GETDEFAULT returns in
-        // GetCapability.
-        e.DefaultIndex = 0;
+        e.NumItems = TW_UINT32(offer.count);
+        e.CurrentIndex = TW_UINT32(offer.currentIndex);
+        // The same value that MSG_GETDEFAULT returns in GetCapability.
+        e.DefaultIndex = TW_UINT32(offer.defaultIndex);
         std::memcpy(p, &e, TW_ENUMERATION_HEADER);
-        for (size_t i = 0; i < count; ++i)
-            PutItem(p + TW_ENUMERATION_HEADER + i * ItemSize(itemType), itemType, values[i]);
+        for (size_t i = 0; i < offer.count; ++i)
+            PutItem(p + TW_ENUMERATION_HEADER + i * ItemSize(itemType), itemType, offer.values[i]);
     }
     GlobalUnlock(block);
     // A container the source owns is remembered so that it can be freed later; one the application
@@ -233,59 +263,63 @@
     }
 }
 
-// Collects the values a capability offers, notes which is current, and wraps them in a new
-// container. The previous containers the source kept are freed first, even if this request then
-// fails.
+// Collects the values a capability offers, notes which is current and which is the default, and
+// wraps them in a new container. The previous containers the source kept are freed first, even if
+// this request then fails.
 TW_UINT16 GetCapability(SourceData& s, TW_UINT16 msg, TW_CAPABILITY* cap) noexcept
 {
     FreeOwnContainers(s);
-    // Four entries are enough for the longest list, the pixel types; a capability offering more
-    // needs a larger array.
-    TW_UINT32 values[4] = {};
-    size_t count = 0, current = 0;
+    CapabilityOffer offer{};
+    const TW_UINT16 opening = OpeningValue(s.script, cap->Cap);
     TW_UINT16 itemType = s.script.ItemType;
     TW_UINT16 conType = s.script.Container;
-    // The index is taken before the value is appended. If the script allows native and memory
-    // transfer and memory is current, two values are stored and current is 1.
-    auto add = [&](TW_UINT32 v, bool isCurrent) {
-        if (isCurrent) current = count;
-        values[count++] = v;
+    // The indexes are taken before the value is appended. If the script allows native and memory
+    // transfer, opens with native, and memory is current, two values are stored, currentIndex is 1
+    // and defaultIndex is 0. A current or opening value that is not offered leaves its index at 0.
+    auto add = [&](TW_UINT16 v, TW_UINT16 current) {
+        if (v == current) offer.currentIndex = offer.count;
+        if (v == opening) offer.defaultIndex = offer.count;
+        offer.values[offer.count++] = v;
     };
     switch (cap->Cap) {
         case ICAP_XFERMECH:
             if (SourceFailsAt(s, SourcePoint::XferMech)) return SourceFail(s, s.script.FailCode);
             for (TW_UINT16 m : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY})
-                if (s.script.Mechanisms[m]) add(m, m == s.mechanism);
+                if (s.script.Mechanisms[m]) add(m, s.mechanism);
             break;
         case ICAP_PIXELFLAVOR:
             if (SourceFailsAt(s, SourcePoint::PixelFlavor)) return SourceFail(s, s.script.FailCode);
-            add(s.script.PixelFlavor, true);
+            add(s.script.PixelFlavor, s.script.PixelFlavor);
             break;
         case ICAP_PLANARCHUNKY:
             if (SourceFailsAt(s, SourcePoint::PlanarChunky)) return SourceFail(s, s.script.FailCode);
-            add(TWPC_CHUNKY, s.planarChunky == TWPC_CHUNKY);
-            if (s.script.Planar) add(TWPC_PLANAR, s.planarChunky == TWPC_PLANAR);
+            add(TWPC_CHUNKY, s.planarChunky);
+            if (s.script.Planar) add(TWPC_PLANAR, s.planarChunky);
             break;
         case ICAP_PIXELTYPE:
             itemType = TWTY_UINT16;
-            for (TW_UINT16 t : {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE}) add(t, t == s.pixelType);
+            for (TW_UINT16 t : {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE}) add(t, s.pixelType);
             break;
-        case CAP_XFERCOUNT:
+        case CAP_XFERCOUNT: {
             itemType = TWTY_INT16;
             conType = TWON_ONEVALUE;
-            // The cast through 16 bits keeps the sign extension of -1 out of the upper half.
-            add(TW_UINT32(TW_UINT16(s.xferCount)), true);
+            // The container holds one value, so the application never sees both counts; the opening
+            // one is there for MSG_GETDEFAULT.
+            const TW_UINT16 n = TW_UINT16(s.xferCount);
+            add(opening, n);
+            if (n != opening) add(n, n);
             break;
+        }
         default:
             return SourceFail(s, TWCC_BADCAP);
     }
-    // Both queries ask for a single value, whatever container the script prefers; the default is
-    // the first value offered.
+    // Both queries ask for a single value, whatever container the script prefers. MakeContainer
+    // takes it from currentIndex, so a query for the default points that at the default.
     if (msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
-        if (msg == MSG_GETDEFAULT) current = 0;
+        if (msg == MSG_GETDEFAULT) offer.currentIndex = offer.defaultIndex;
         conType = TWON_ONEVALUE;
     }
-    const HGLOBAL block = MakeContainer(s, conType, itemType, values, count, current);
+    const HGLOBAL block = MakeContainer(s, conType, itemType, offer);
     if (!block) return SourceFail(s, TWCC_LOWMEMORY);
     cap->ConType = conType;
     cap->hContainer = block;
